When `require` fails inside a plug-in, its author learns too little. A module file that exists but does not load is reported as "no module ... in the plug-in's folder", the same text as for a file that is absent, so the author hunts for a missing file instead of a typing mistake. A refused module name gives no reason either. `require` should report why an existing file fails to load, say what is wrong with a refused name, and name the files it looked for. A folder holding an `init.lua` should also be loadable by the folder's name, after `name.lua` has been tried.

The searcher for the plug-in's folder has two ways to fail today, and both push the same string, "\n\tno module '%s' in the plug-in's folder". The first is a name that `isModuleName` rejects. The second is any result of `lua::loadTextFile` other than `LUA_OK`. In the second case the code pops the message that `loadTextFile` left on the stack, so the only description of the actual failure is thrown away.

That is the root of the confusion. `loadTextFile` fails for an absent file, but also for one with a syntax error, and the searcher treats these alike. Returning a string from a searcher tells `require` that nothing was found, which is right for an absent file and wrong for a file that is there and broken. Lua's usual convention for the broken case is to raise an error that carries the loader's message.

Take the folder "/p/x.cplugin/" and a call `require("util.text")`, where util/text.lua exists but lacks an `end`. Under the present lines the path becomes "/p/x.cplugin/util/text.lua", the load fails, the message is popped, and the author reads "no module 'util.text' in the plug-in's folder". Under the new lines the searcher raises "error loading module 'util.text' from file '/p/x.cplugin/util/text.lua':" followed by the message from `loadTextFile`.

To separate absent from broken I could compare the error code with `LUA_ERRFILE` or `LUA_ERRSYNTAX`. The header of `loadTextFile` promises only an error code with the message on the stack, though, and does not say which code stands for which failure. I prefer to ask the file system directly with `std::filesystem::is_regular_file`. If no regular file is there, the search goes on. If one is there, any failure to load it is worth reporting, including a file that cannot be read or a load that runs out of memory.

The test for a regular file also agrees with how `loadTextFile` is documented, since it refuses a FIFO or a device. Such an entry still counts as absent. I use the overload that takes a `std::error_code`, so a failing lookup gives false instead of throwing an exception through Lua's C code. A file that vanishes between the check and the load simply ends in the raised error, which is acceptable.

Raising from the searcher has a consequence for the C++ side. The present code builds the path in a `std::string`, and a Lua error may leave the function by `longjmp`, depending on how Lua is built, without running destructors. I therefore let Lua own the strings: `luaL_gsub` turns each "." into "/", and `lua_pushfstring` builds the relative and the full path. They stay on the stack while their pointers are in use, and no object with a destructor is alive when `luaL_error` is called. The helper that calls the file system returns before that point.

`luaL_gsub` works on zero-terminated strings, whereas the name arrives with an explicit length. This is safe because the name is checked first, and a zero byte is not among the characters that the check accepts. The check keeps its `std::string_view` parameter for that reason.

The second part is the folder module. Today `util` can only be util.lua, so a plug-in that groups its helpers in a folder needs an extra file beside that folder or must spell out `require("util.init")`. With the new search, `require("util")` tries util.lua and then util/init.lua. Since `name.lua` comes first, a module that loads today comes from the same file as before, and only names that fail today can reach the second place.

The order matters for broken files too. If util.lua exists and does not compile, the search must not slip on to util/init.lua, because the plug-in would then run a different module from the one its author is editing. The raised error ends the search at once. The same holds for any further searcher that plug-in code might append to `package.searchers`: it is no longer consulted after a broken file. I consider that correct, but it is a visible difference.

The preload searcher stays in the first slot of the list and the folder searcher in the second. That order now carries more weight, because a broken file could otherwise end the search before a preloaded module of the same name is found. I want a comment at the second slot to say so.

For refused names, the boolean check becomes a function that returns the problem as a string, or null for a good name. The accepted set does not move: the 255 limit, the character set and the rule about empty parts stay as they are. A slash or backslash gets its own text, since writing `util/text` is the likeliest slip. Today `require("util/text")` says only that there is no such module; with the new lines the message goes on with ": folders are joined by '.' in a module name".

When neither file exists, the message keeps its present beginning and adds "(tried 'util.lua' and 'util/init.lua')" for the name `util`. This also explains a call such as `require("util.lua")`, which is a valid name and looks for 'util/lua.lua'. I give the paths relative to the plug-in's folder, which is shorter and is what the author recognises. Keeping the old words at the start means that a check for that part of the text still matches for refused and absent modules.

The contract with `require` is otherwise unchanged. On success the searcher still returns the loader and the full path, in that order, and `require` passes the path to the loader as its extra argument. The helper pushes the path first, because it needs the string for loading, so it has to swap the two afterwards. Files still go through `loadTextFile`, so modules remain text chunks. `openPluginLibraries` keeps its signature, and `ClipPluginRuntime.cpp` goes on passing `record->path`; the folder must still end in "/", as it must now.

Tests should pin down five things with a temporary folder. A module with a syntax error must fail with a message that contains "error loading module" and the file's path. A folder with only an init.lua must load by the folder's name, and util.lua must win when both exist. A broken util.lua beside a good util/init.lua must still fail. An absent module must name both files tried. Finally, an empty name, "a..b", "a." and "a/b" must each be refused with their own reason, while the loader of a good module still receives the full path as its second argument.

@@ -5,6 +5,10 @@
  * folder. The work is done on the Lua stack, and each setup helper leaves it at the height it
  * found. These functions have to run before any plug-in code does, since values taken from the
  * full tables earlier would stay reachable.
+ *
+ * `require` looks for "util.text" as util/text.lua and then as util/text/init.lua in the plug-in's
+ * folder. It goes on to the second place only if the first file is absent: a file that is there
+ * but does not load ends the search with an error that says why.
  */
 #include "plugins/runtime/PluginSandbox.h"
 
@@ -12,7 +16,9 @@
 
 #include <lua.hpp>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tessaly::plugins {
 
@@ -99,49 +105,78 @@
 }
 
 // A module name is letters, digits, "_" and "-", in parts joined by ".", each part a folder.
-bool isModuleName(std::string_view name) {
-    if (name.empty() || name.size() > 255) return false;
+// Returns null for such a name, and otherwise what is wrong with it, worded to follow a colon in
+// the message that `require` shows.
+const char* moduleNameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 255) return "the name is longer than 255 bytes";
     bool partStart = true;
     for (char c : name) {
         const bool plain =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
         if (c == '.') {
-            if (partStart) return false;
+            if (partStart) return "a part of the name is empty";
             partStart = true;
+        } else if (c == '/' || c == '\\') {
+            // The likeliest slip, so it gets a hint of its own.
+            return "folders are joined by '.' in a module name";
         } else if (!plain) {
-            return false;
+            return "only letters, digits, '_', '-' and '.' may stand in the name";
         } else {
             partStart = false;
         }
     }
-    return !partStart;
+    return partStart ? "the name ends in '.'" : nullptr;
+}
+
+// Whether there is a regular file at `path`. This tells an absent module from one that is there
+// but does not load; the error code of a failed load is not documented to do so.
+bool isRegularFile(const char* path) {
+    std::error_code ignored;  // a path that cannot be looked up counts as absent
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// For folderSearcher only, whose upvalue it reads. Tries the file `relative` in the plug-in's
+// folder as the module `name`. If the file is absent, returns false and leaves the stack as it was.
+// If it loads, pushes the loader and the file's full path and returns true. If it is there but does
+// not load, raises an error with the reason, so no C++ object that needs its destructor may be
+// alive in here or in the caller.
+bool pushModuleLoader(lua_State* L, const char* name, const char* relative) {
+    // The two are joined directly, so the folder must already end in "/": "/p/x.cplugin/" and
+    // "util/text.lua" give "/p/x.cplugin/util/text.lua".
+    const char* file = lua_pushfstring(L, "%s%s", lua_tostring(L, lua_upvalueindex(1)), relative);
+    if (!isRegularFile(file)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (lua::loadTextFile(L, file) != LUA_OK)
+        luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file, lua_tostring(L, -1));
+    lua_insert(L, -2);  // the loader goes below the path
+    return true;
 }
 
 // package.searchers entry: name -> loader from the plug-in's folder (the upvalue), or a message.
+// The strings built here belong to Lua and stay on the stack while their pointers are in use.
 int folderSearcher(lua_State* L) {
     size_t length = 0;
     const char* name = luaL_checklstring(L, 1, &length);
-    const std::string_view module(name, length);
-    if (!isModuleName(module)) {
+    if (const char* problem = moduleNameProblem(std::string_view(name, length))) {
         // A string in place of a loader tells `require` that this searcher found nothing; it joins
         // such strings into its error message.
-        lua_pushfstring(L, "\n\tno module '%s' in the plug-in's folder", name);
+        lua_pushfstring(L, "\n\tno module '%s' in the plug-in's folder: %s", name, problem);
         return 1;
     }
-    // The name is appended directly, so the folder must already end in "/": "/p/x.cplugin/" and
-    // "util.text" give "/p/x.cplugin/util/text.lua".
-    std::string file = lua_tostring(L, lua_upvalueindex(1));
-    for (char c : module) file += c == '.' ? '/' : c;
-    file += ".lua";
-    if (lua::loadTextFile(L, file.c_str()) != LUA_OK) {
-        lua_pop(L, 1);
-        lua_pushfstring(L, "\n\tno module '%s' in the plug-in's folder", name);
-        return 1;
-    }
-    // The second result is what `require` passes to the loader as its extra argument, here the
-    // file's path.
-    lua_pushstring(L, file.c_str());
-    return 2;
+    // A checked name holds no zero byte, so it can be handled as a C string from here on.
+    const char* stem = luaL_gsub(L, name, ".", "/");
+    // The second of two results is what `require` passes to the loader as its extra argument, here
+    // the file's path.
+    const char* single = lua_pushfstring(L, "%s.lua", stem);
+    if (pushModuleLoader(L, name, single)) return 2;
+    const char* folder = lua_pushfstring(L, "%s/init.lua", stem);
+    if (pushModuleLoader(L, name, folder)) return 2;
+    lua_pushfstring(L, "\n\tno module '%s' in the plug-in's folder (tried '%s' and '%s')", name, single,
+                    folder);
+    return 1;
 }
 
 void openFolderPackage(lua_State* L, const std::string& pluginFolder) {
@@ -165,6 +200,8 @@
     // Lua keeps its own copy of the folder, so the caller's string need not outlive this call.
     lua_pushlstring(L, pluginFolder.data(), pluginFolder.size());
     lua_pushcclosure(L, folderSearcher, 1);
+    // After the preload searcher: this one raises an error for a broken file, which would otherwise
+    // end the search before a preloaded module of the same name is found.
     lua_rawseti(L, -2, 2);
     lua_setfield(L, -3, "searchers");
     lua_pop(L, 2);
